The functions that carry a rotation into or out of the camera frame cannot safely write over a matrix they read. Passing the same matrix as `out` and `droneToNed` when going from camera to NED, or as `out` and `droneToCamera` for the small-angle camera change, silently gives a matrix that is not the requested rotation. Updating a stored matrix in place is natural for per-frame code, so `out` should be allowed to be any matrix the function reads. `out` should also receive only a finished result. Calls with separate matrices must return exactly what they return today.

The trouble comes from where the last product is stored. `VIS2_Rotation2_Euler_CamToNEDFromRotDroneToNEDMatrix` transposes `droneToCamera` into a local and then calls `VIS2_Matrix33f_Multiply(out, droneToNed, &cameraToDrone)`. The comment there already admits that this product writes `out` while still reading `droneToNed`. `VIS2_Rotation2_Euler_Diff_NEDToCam` has the same weakness in its second product, which reads `droneToCamera` while writing `out`. Its local `p` protects only the intermediate product. Neither function detects the overlap, so the caller simply gets wrong numbers.

A small example shows how bad the result is. Let `droneToNed` be the identity and `droneToCamera` be (0, -1, 0; 1, 0, 0; 0, 0, 1). The right answer is the transpose of `droneToCamera`, which is (0, 1, 0; -1, 0, 0; 0, 0, 1). Suppose `out` is also `droneToNed`, and that the product fills its entries in row order, which is probably how it works. The first entry becomes 0 and destroys the 1 that the second entry needs. The whole result is then (0, 0, 0; -1, -1, 0; 0, 0, 1), which has an empty first row and is not a rotation at all.

The small-angle function fails in the same way. With the same `droneToCamera` and all three increments zero, the result should be the identity. If `out` is `droneToCamera`, the same row-order product gives (1, 1, 0; 0, 0, 0; 0, 0, 1) instead. A frame with no motion would therefore look like a collapse of one axis, and the camera matrix would be lost as well.

The present comment is also stricter than the code in one respect. It says `out` must be neither input, but `out` may already be `droneToCamera` in the camera-to-NED function, because the transposed copy is finished before the product starts. `VIS2_Rotation2_Euler_CamToNEDFromAngles` benefits from this, since its NED matrix is a local and only `droneToCamera` can overlap. So some overlaps work and others do not, and a caller has to study each body to learn which. I want one rule that holds for all of these functions.

The rule I choose is that a result is complete before `out` is assigned. I express it with three small file-local helpers, `EulerRotation`, `Transposed` and `Product`, which return a `Matrix33f` by value. Each one calls the existing routine with a local as the destination, so the no-sharing requirement of the matrix routines is always met. A statement such as `*out = Product(*droneToNed, Transposed(*droneToCamera))` has to evaluate its right side from the untouched inputs first. Only then does it copy the nine floats into `out`.

The obvious alternative is to compare `out` with the inputs and take a copy only when they match. That creates a second path which ordinary calls never exercise, and it has to name the right pointers in each function. Another option is a plain local result in just the two failing functions. That would cure the symptom, but the ordering rule would stay implicit in each body. With value-returning helpers the safe form is also the shortest one, and the price is one extra copy of nine floats in each composed call.

Existing results have to stay the same to the last bit, so I keep the arithmetic where it is. The products still go through `VIS2_Matrix33f_Multiply` with the same operands in the same order. In the small-angle case the product with the transpose is formed first, and the multiplication by `droneToCamera` from the left follows. Multiplying by a transpose without forming it would save a temporary, but it could round differently from the shared product routine. That gain is not worth a change in values for callers such as the motion code, which uses the small-angle function for its frame rotation.

`VIS2_Rotation2_Euler_NEDToDrone` takes no matrix input, so it has no overlap to cure. It does store the drone-to-NED matrix in `out` first and then transposes it in place, which means `out` briefly holds the opposite rotation. Writing it as the transpose of `EulerRotation` puts it under the same rule. Transposing only moves entries, so the values do not change. The angles version of the camera-to-NED function becomes a single expression as well.

The remaining edge cases are simple. `droneToNed` and `droneToCamera` may be the same matrix, because both are only read. An `out` that overlaps an input partially, rather than being the same object, is not something I promise. The signatures stay as they are, and the comment that forbids sharing has to give way to one that permits it. I also state the rule in the opening comment of the file.

A test should compute each result once into a separate matrix and once into a copy of an input passed as `out`, and then require the nine entries to be equal. For camera to NED it should overlap `out` with `droneToNed` and, separately, with `droneToCamera`. For the angles version and the small-angle version the overlap is with `droneToCamera`. The camera matrix must not be the identity, because an identity on both sides hides the error. The quarter-turn matrix from the example, together with nonzero increments, is enough to expose it.

@@ -2,10 +2,41 @@
  * Builds rotation matrices from pitch, roll and yaw, and carries them over to the camera frame.
  * The exact ones all start from one Euler routine, while the small-angle ones are written out
  * directly. Inverses are taken by transposing, which holds because the matrices are rotations.
+ * A composed rotation is complete before it is stored, so out may be any matrix that the function
+ * reads.
  */
 #include "common/rotation.h"
 
 #include <cmath>
+
+namespace {
+
+// These helpers return their result by value, so every input has been read before the caller
+// assigns to its out parameter. The matrix routines they call must not write over an operand;
+// here they always write to a local.
+
+Matrix33f EulerRotation(float theta, float phi, float psi)
+{
+    Matrix33f r;
+    VIS2_SetMatrixFromEuler_Base(theta, phi, psi, &r);
+    return r;
+}
+
+Matrix33f Transposed(const Matrix33f &m)
+{
+    Matrix33f t;
+    VIS2_Matrix33f_Transpose(&t, &m);
+    return t;
+}
+
+Matrix33f Product(const Matrix33f &a, const Matrix33f &b)
+{
+    Matrix33f p;
+    VIS2_Matrix33f_Multiply(&p, &a, &b);
+    return p;
+}
+
+} // namespace
 
 void VIS2_SetMatrixFromEuler_Base(float theta, float phi, float psi, Matrix33f *out)
 {
@@ -27,27 +58,21 @@
 
 void VIS2_Rotation2_Euler_NEDToDrone(Matrix33f *out, float theta, float phi, float psi)
 {
-    VIS2_SetMatrixFromEuler_Base(theta, phi, psi, out);
-    VIS2_Matrix33f_Transpose_InPlace(out);
+    *out = Transposed(EulerRotation(theta, phi, psi));
 }
 
 void VIS2_Rotation2_Euler_CamToNEDFromAngles(Matrix33f *out, float theta, float phi, float psi,
                                              const Matrix33f *droneToCamera)
 {
-    Matrix33f droneToNed;
-    VIS2_SetMatrixFromEuler_Base(theta, phi, psi, &droneToNed);
-    VIS2_Rotation2_Euler_CamToNEDFromRotDroneToNEDMatrix(out, &droneToNed, droneToCamera);
+    *out = Product(EulerRotation(theta, phi, psi), Transposed(*droneToCamera));
 }
 
 void VIS2_Rotation2_Euler_CamToNEDFromRotDroneToNEDMatrix(Matrix33f *out,
                                                           const Matrix33f *droneToNed,
                                                           const Matrix33f *droneToCamera)
 {
-    // The transpose needs storage of its own, and out must be neither input, because the product
-    // writes out while still reading droneToNed.
-    Matrix33f cameraToDrone;
-    VIS2_Matrix33f_Transpose(&cameraToDrone, droneToCamera);
-    VIS2_Matrix33f_Multiply(out, droneToNed, &cameraToDrone);
+    // The product is complete before out is written, so out may be either input.
+    *out = Product(*droneToNed, Transposed(*droneToCamera));
 }
 
 // This is the transposed Euler matrix with each cosine taken as 1, each sine as its angle and
@@ -61,13 +86,12 @@
 void VIS2_Rotation2_Euler_Diff_NEDToCam(Matrix33f *out, float dtheta, float dphi, float dpsi,
                                         const Matrix33f *droneToCamera)
 {
-    Matrix33f t, d, p;
-    VIS2_Matrix33f_Transpose(&t, droneToCamera);
+    Matrix33f d;
     VIS2_Rotation2_Euler_Diff_NEDToDrone(&d, dtheta, dphi, dpsi);
-    // D C^T is formed first and then multiplied by C from the left; p keeps the intermediate
-    // product apart from out.
-    VIS2_Matrix33f_Multiply(&p, &d, &t);
-    VIS2_Matrix33f_Multiply(out, droneToCamera, &p);
+    // D C^T is formed first and then multiplied by C from the left. Both products are complete
+    // before out is written, so out may be droneToCamera.
+    const Matrix33f p = Product(d, Transposed(*droneToCamera));
+    *out = Product(*droneToCamera, p);
 }
 
 void VIS2_SetMatrixFromIntegratedGyros(float a, float b, float c, Matrix33f *out)
